When a status message is wider than the space it gets in the status bar, its end is cut off, and the user has no way to read the rest there. Hovering over a message that is cut off should show the whole message in a tooltip. A message that fits should not get such a tooltip, and the status bar should keep its present layout.

The status label has an `Ignored` horizontal size policy, so a long message does not widen the window; the label takes the stretch and shrinks instead. That choice is right for the layout, but it has a cost. `statusLabel` is a plain `QLabel`, which paints what fits and clips the remainder without an ellipsis or any other hint. This setup code gives the label no tooltip either, so the end of a long message cannot be read in the status bar.

The layout should stay as it is, so I want the tooltip to be worked out at the moment the user hovers. Setting a tooltip here once would not work, because the message changes later and `QLabel` has no signal for a text change. Updating a tooltip wherever the text is set would spread the job over the callers, and it would still miss the case where only the window width changes. A small `QLabel` subclass that handles `QEvent::ToolTip` reads the current text and width each time. The member is declared as a `QLabel` pointer in the header, so callers can keep using it as they do now.

The test for a cut-off message is `sizeHint().width() > width()`. The `Ignored` policy only tells the layout to disregard the hint; `sizeHint()` still reports the natural width of the text. Suppose a message needs 420 pixels and the label is 250 pixels wide. Today hovering shows no tooltip from the label, and with the subclass it shows the full message. If the message needs 180 pixels in the same label, the comparison is false and the event goes on to `QLabel::event` as before. A message exactly as wide as the label also counts as fitting.

Two details need care. The label uses `Qt::RichText`, but a tooltip guesses its format from the string. A message such as `Tom &amp; Ann`, which has an entity but no tag, would appear in the tooltip with the raw entity. Wrapping the text in `<qt>` tags makes the tooltip treat it as rich text, and it also lets a long message wrap. The other detail is a tooltip that some code sets on the label explicitly. That one should win, so the new branch applies only while `toolTip()` is empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label with a long text at a narrow width, and check that `QToolTip::text()` contains the message. It should then widen the label beyond its size hint and check, starting with no tooltip open, that none appears. A third case should set an explicit tooltip and expect that text. One limit is acceptable: if the message changes while the tooltip is open, the tooltip keeps the old text until the next hover.

@@ -10,13 +10,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +68,27 @@
         action->setIcon(QIcon(icon));
     return action;
 }
+
+// Shows the whole message in a tooltip while the label is too narrow for it. The check runs on each
+// hover, so it follows changes of both the text and the window width. A tooltip that is set on the
+// label explicitly takes precedence.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // The tags make the tooltip read the text as rich text, as the label does, and wrap it.
+            const QString message = QLatin1String("<qt>") + text() + QLatin1String("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), message, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -145,11 +169,12 @@
     // Capped at 16x16 to match the pixmaps that setStateIcon and animateStatus put here.
     imgLabel->setMaximumSize(16, 16);
     statusLayout->addWidget(imgLabel);
-    statusLabel = new QLabel(statusbar);
+    statusLabel = new StatusLabel(statusbar);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setTextFormat(Qt::RichText);
     // An ignored horizontal size hint stops a long message from widening the window; the label
-    // takes the stretch and shrinks instead.
+    // takes the stretch and shrinks instead. StatusLabel offers a message that is cut off as a
+    // tooltip.
     statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLayout->addWidget(statusLabel, 1);
     statusLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
